When someone mistypes or shortens an option name, a --format value, a --separator value or the reduce command, korvan-size never says which name was probably meant. "--fromat" is only called an unknown option, and "redcue 0.5 0.3" is taken as a list of points, so any complaint is about points and not the command. Where a slip is close to a known name, the usage error should propose that name. A near miss of reduce as the first operand should be refused as an unknown command, except alongside --version. Exact names must still be required, and text close to no known name should get today's message.

OptionNamed looks the typed name up in kOptions and, when nothing matches, throws "unknown option " plus that name. FormatNamed compares the value with three literals and then lists table, csv and json. The --separator branch of Apply does much the same when SeparatorNamed returns an empty optional. In all three places the program has the valid names at hand while it refuses the input, but it leaves the comparison to the user. ThrowUsage adds a pointer to --help, which means reading the help to find one swapped letter.

The command is worse off. CheckCombination recognises only a first operand that is exactly "reduce". Anything else stays in operands and counts as a point, because the header describes operands as points TYPE:VALUE or sizes to reduce. So "redcue 0.5 0.3" passes these checks with three operands, and the point reader, PointsFromArguments, probably refuses the first one for not being TYPE:VALUE. If --csv is given too, the user is told that points are given both ways, although no points were meant at all.

One remedy would be to accept unambiguous abbreviations and carry on. I decide against it. The comment on OptionNamed says that names must match exactly and that abbreviations are refused, and scripts are safer if "--sep" does not start to mean something that a later option could make ambiguous. The refusal therefore stays, still as a Failure with kBadInput, and only its message becomes more helpful.

I need a measure of closeness. Comparing prefixes alone finds "--sep" but misses "--fromat", and counting edits alone does the opposite, since "--sep" is six characters short of "--separator". I use both. If exactly one known name begins with the typed text, that name is proposed. Otherwise the name with the fewest slips is proposed, provided the slips number at most a third of its length.

A slip is one character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters because the short names have tight limits: "csv" allows one slip, and "cvs" would cost two if a swap counted as two replacements. The swap case has to look two rows back in the distance table, so SlipsBetween keeps three rows and rotates them.

The limit of a third uses integer division on the known name. "--format" has eight characters and allows two slips, "json" and "tab" allow one, and "-h" allows none, so an arbitrary one-letter option is not turned into a help suggestion. "-H" still leads to "-h", because capitals are lowered before the comparison. "--CSV" and "JSON" are covered by the same step.

For "--fromat", the present OptionNamed gives "unknown option --fromat" followed by the --help pointer. Under the new lines no known name begins with it, the distance to "--format" is 1, which is within 2, and the message becomes "unknown option --fromat; did you mean --format?" followed by the same pointer. For "--format jsn" the text goes from "--format jsn: expected table, csv or json" to that text plus "; did you mean json?".

For "redcue 0.5 0.3" CheckCombination currently returns normally with three operands. With the change it finds one swap between "redcue" and "reduce", which is within the limit of 2, and throws "unknown command redcue; did you mean reduce?". No valid point is at risk: a text within two slips of "reduce", or a beginning of it, has letters where a point needs a type from 0 to 3 or a number.

The position of that check matters. It goes after the early return for --version, because extra operands are tolerated there and that should not change. It goes before the --csv checks, so a misspelled command together with --csv is reported as the misspelling and not as points given twice. It applies only when line.reduce is false, so an operand that follows a real reduce command is not judged as a command.

Empty text needs care. An empty string begins every name, and with the single-name list for the command it would count as a unique beginning, so an empty first operand would be answered with reduce. ProbablyMeant returns nothing for empty text for that reason. An argument such as "--=x" yields the name "--", which begins seven of the options; that is not unique, and no option is close enough by slips, so it gets no proposal.

A suggestion can still be a wrong guess. "--format tsv" is one slip from csv and will be told so, although the user may want CSV with a tab separator. I accept that, because the list of valid formats still stands before the proposal and csv is a step in the right direction. For "--format xml" the distance to csv is 3, nothing is near enough, and the message is exactly what it is now.

FormatNamed keeps its names in an if chain that a suggestion cannot iterate over. I move them into a kFormats table beside kOptions, so that parsing and suggesting read the same list, and NamesOf collects the names from either table. The separator names stay as a short literal list in Apply, since SeparatorNamed belongs to the CSV code and offers no list. That list must follow if a new spelled-out separator is ever accepted there.

The proposal is appended after the existing wording and before the --help pointer that ThrowUsage adds. Anything that looks for "unknown option --fromat" or "expected table, csv or json" inside stderr therefore still finds it. A comparison of the complete message for a near miss would differ, which is the intended change, so whether any test does that still has to be checked.

Tests should pin down a swap, a dropped letter, a capitalised name and a unique beginning such as "--sep", each with the proposed name in the message and exit status 2. They should also cover the silent cases: "--format xml" and an empty --format value without a proposal, and an empty first operand that is not called a command. For the command, "redcue 0.5" should fail in ReadCommandLine with and without --csv, while "--version redcue" still succeeds and "reduce 0.5 0.3" sets reduce with two operands.

@@ -4,13 +4,17 @@
  * operand or an option looked up in kOptions; the option's value comes after '=' or from the next
  * argument, and Apply records it while refusing repeats. CheckCombination then turns a leading
  * "reduce" operand into the reduce command and refuses conflicting combinations. Every refusal
- * throws a Failure carrying kBadInput.
+ * throws a Failure carrying kBadInput. When an option, format, separator or command is misspelled
+ * or cut short, the message also proposes the name that was probably meant.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Failure.h"
 
@@ -31,6 +35,14 @@
                                                   {"--version", ""},
                                                   {"--help", ""},
                                                   {"-h", ""}}};
+
+struct KnownFormat {
+    std::string_view name;
+    Format format;
+};
+
+constexpr std::array<KnownFormat, 3> kFormats = {
+    {{"table", Format::kTable}, {"csv", Format::kCsv}, {"json", Format::kJson}}};
 
 constexpr const char* kHelp =
     R"(korvan-size sizes valves with the KorvanCalcValueProvider library. Each point has a
@@ -88,6 +100,85 @@
     throw Failure(kBadInput, message + " (korvan-size --help tells what it takes)");
 }
 
+// The names of a table of known options or formats, in its order.
+template <typename Table>
+std::vector<std::string_view> NamesOf(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const auto& known : table) {
+        names.push_back(known.name);
+    }
+    return names;
+}
+
+// `text` with the capitals A to Z made small; every other byte stays.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// How many slips lie between `typed` and `known`, a slip being one character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // Rows of the distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The one of `names` that `typed` probably stands for, capitals or not: the only name that begins
+// with it, or else the name with the fewest slips, if they are at most a third of its length.
+std::optional<std::string_view> ProbablyMeant(std::string_view typed,
+                                              const std::vector<std::string_view>& names) {
+    // Empty text begins every name, so it would match a list of one.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const std::string lowered = Lowered(typed);
+    const auto isBegun = [&](std::string_view name) {
+        return name.substr(0, lowered.size()) == lowered;
+    };
+    if (std::count_if(names.begin(), names.end(), isBegun) == 1) {
+        return *std::find_if(names.begin(), names.end(), isBegun);
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(lowered, name);
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a usage message that proposes one of `names` for `typed`; empty when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::optional<std::string_view> meant = ProbablyMeant(typed, names);
+    return meant ? "; did you mean " + std::string(*meant) + "?" : std::string();
+}
+
 // An argument that starts with '-' but is a negative number or point, not an option.
 bool IsNegativeOperand(std::string_view argument) {
     // -5 and -.5 count as operands. A lone "-" never reaches this test as an option, because
@@ -100,27 +191,25 @@
     return argument.size() > 1 && argument[0] == '-' && !IsNegativeOperand(argument);
 }
 
-// Names must match exactly, so an abbreviated option is refused as unknown.
+// Names must match exactly, so an abbreviated option is refused as unknown; the message only
+// proposes the full name.
 const KnownOption& OptionNamed(std::string_view name) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [&](const KnownOption& known) { return known.name == name; });
     if (found == kOptions.end()) {
-        ThrowUsage("unknown option " + std::string(name));
+        ThrowUsage("unknown option " + std::string(name) + DidYouMean(name, NamesOf(kOptions)));
     }
     return *found;
 }
 
 Format FormatNamed(const std::string& name) {
-    if (name == "table") {
-        return Format::kTable;
-    }
-    if (name == "csv") {
-        return Format::kCsv;
-    }
-    if (name == "json") {
-        return Format::kJson;
-    }
-    ThrowUsage("--format " + name + ": expected table, csv or json");
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&](const KnownFormat& known) { return known.name == name; });
+    if (found == kFormats.end()) {
+        ThrowUsage("--format " + name + ": expected table, csv or json" +
+                   DidYouMean(name, NamesOf(kFormats)));
+    }
+    return found->format;
 }
 
 void Apply(std::string_view name, const std::string& value, CommandLine& line,
@@ -138,7 +227,8 @@
         // An empty optional from SeparatorNamed means the name was not recognised.
         line.csv.separator = SeparatorNamed(value);
         if (!line.csv.separator) {
-            ThrowUsage("--separator " + value + ": expected comma, semicolon or tab");
+            ThrowUsage("--separator " + value + ": expected comma, semicolon or tab" +
+                       DidYouMean(value, {"comma", "semicolon", "tab"}));
         }
     } else if (name == "--decimal-comma") {
         line.csv.decimalComma = true;
@@ -166,6 +256,15 @@
     // alongside it.
     if (line.version) {
         return;
+    }
+    // A first operand this close to the command's name cannot be a point, so it is refused here
+    // as a misspelled command, before it is counted among the points below.
+    if (!line.reduce && !line.operands.empty()) {
+        const std::string& first = line.operands.front();
+        const std::string suggestion = DidYouMean(first, {"reduce"});
+        if (!suggestion.empty()) {
+            ThrowUsage("unknown command " + first + suggestion);
+        }
     }
     if (line.reduce && line.csvSource) {
         ThrowUsage("reduce takes its sizes as arguments, not with --csv");
